In the plain text trace, the time column is fixed at fifteen characters. A longer time pushes the rest of its own line to the right, so its level bars no longer stand under those of its neighbours, and the further lines of a multi-line text do not even line up with the line they continue. Nesting is read from these bars, so this misleads. Within one thread's block, the bars should start in the same column on every line, whatever the length of the times shown. Times must stay uncut, and blocks whose times fit into fifteen characters must look exactly as they do today.

The report shows nesting by position alone: a time column, two spaces, then one "| " per level. A reader follows a bar downwards to see which call encloses a line. That only works when every line of a thread's block starts its bars in the same column, and the present code guarantees this only as long as no time is longer than fifteen characters.

The cause is in beginLine. It writes the time, pads it with kTimeWidth - time.size() spaces when the time is shorter than kTimeWidth, and then writes the two spaces and the bars. For a longer time there is no padding and no compensation elsewhere, so the line shifts by the excess. The comment there says so openly: longer times are not cut and push the rest of the line to the right.

Such times are plausible. A record's time is kept as it stands in the file, and the record also carries a number that counts the records within one second. If that number is part of the time, which is probably the case, a busy second produces longer times than a quiet one. The busy stretches are also the ones where the nesting is hardest to follow without straight bars.

Take a block with an outer call at level 0 whose time is 14:03:05.999999, which is fifteen characters, and an inner call at level 1 whose time is 14:03:05.1000000, which is sixteen. Today the outer call starts after 17 characters, while the bar of the inner call stands after 18. Another inner call with a fifteen-character time has its bar after 17 again, so two siblings appear at different depths.

Multi-line texts make it worse. writeText starts a continuation line with beginLine({}, level), which always pads the empty time to fifteen. If the sixteen-character inner call has an argument text with two lines, its own bar stands after 18 characters and the bar of its second line after 17. The line and its continuation disagree, although they belong to the same node.

Cutting the time would straighten the bars, but it would drop the digits that tell neighbouring records apart, so I rule it out. Raising the constant to some larger number would only move the limit, and it would also change every report whose times fit today. The width therefore has to follow the data, with fifteen as its lower bound. I rename the constant to kMinTimeWidth because that becomes its meaning.

I measure per thread and not per report. The output is one block per thread with its own heading, and bars only need to agree within a block. A single width for the whole report would let one busy thread widen the blocks of all the others for no benefit. The measurement happens at the start of write for a tree, so the width always belongs to the tree being written.

The measurement has to look at the times that are actually shown. The present code leaves the time blank in two cases: when shownRecord gives no record, and when the entry of a call is missing and the call has inner nodes, because the time of the exit would then stand above earlier ones and mislead. If the measuring pass ignored the second case, a time that nobody sees could widen the column, and a block that fits today would change its look.

For that reason I want one function that decides what the time column holds for a node, used both for measuring and for writing. The rule about inner nodes moves into it together with its explanation: a node has inner nodes when its end lies beyond the next index. write for a node then receives the finished time instead of a flag. Two separate copies of the condition could drift apart, and then the column could be narrower than a time it has to hold.

The second half of the problem is that a line's beginning is produced anew for continuation lines, with level passed through every call of writeText only for this purpose. I prefer to build the beginning once per node and keep it as margin_: the blank time column, the two spaces and the bars. The node's own line is the time followed by margin_ from the position where the time ends, and a continuation line is the whole margin_ plus the four extra spaces. Both come from the same string, so they cannot disagree, and writeText no longer needs a level.

With the example above, the width becomes 16. The outer call gets its time, one space of padding and the two separating spaces, and starts after 18 characters. Both inner calls have their bar after 18, and so does the second line of the argument text, whose content follows after 18 characters, the bar with its space and four more spaces, which is 24 in total. When every shown time has at most fifteen characters, the width stays 15 and each line is composed of the same characters as now.

Taking the rest of margin_ from time.size() requires that the time is not longer than margin_. That holds because the width is the maximum over the very times that are written, and margin_ is at least two characters longer than that. An empty time takes the whole margin_, which is what a call without a shown time needs. A thread without nodes simply keeps the minimum width and writes its heading.

The price is a second pass over the nodes of each thread before its first line is written. The nodes are already in memory, so the output can still be handed on in pieces as before, and margin_ reuses its storage from node to node. This is small compared with writing the texts. The command prints this report when neither the HTML nor the Perfetto output is requested, and the signature it calls does not change.

A test should pin a thread with one sixteen-character time among fifteen-character ones and compare the whole block, including a two-line text on a nested call. A second case should have a call with a missing entry, inner nodes and an exit whose time is too long: that time is not shown, so the block has to keep the fifteen-character column. A third should check that a long time in one thread leaves the block of another thread at its normal width.

@@ -1,6 +1,7 @@
 /*
  * Writes the trace as plain text, one block per thread headed by the thread and its process. Each
- * node takes one line: a time column padded to fifteen characters, then one "| " per level, then
+ * node takes one line: a time column, at least fifteen characters wide and wide enough for every
+ * time that the thread's block shows, then one "| " per level, then
  * the node. A call shows its class, object and method with the entry and exit texts, and marks any
  * missing parts. Points are prefixed by d, ! or ?. A text with several lines continues on further
  * lines under the same indentation. summaryText adds up the missing calls of all trees for the
@@ -8,10 +9,13 @@
  */
 #include "TextReport.h"
 
+#include <algorithm>
+
 namespace tesselctl::trace {
 namespace {
 
-constexpr std::size_t kTimeWidth = 15;
+// The time column of a thread is wider than this when one of its shown times is longer.
+constexpr std::size_t kMinTimeWidth = 15;
 constexpr const char* kMark = "  *** ";
 
 class ThreadText {
@@ -19,10 +23,10 @@
   ThreadText(const ProcessTrace& process, ReportBuffer& buffer) : process_(process), buffer_(buffer) {}
 
   void write(const ThreadTree& tree) {
+    timeWidth_ = columnWidth(tree);
     out() += "thread " + threadText(tree.thread) + ", " + processText(process_) + '\n';
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-      // The node has inner nodes when the one right behind it lies inside it.
-      write(tree.nodes[i], tree.nodes[i].end > i + 1);
+      write(tree.nodes[i], shownTime(tree, i));
       out() += '\n';
       buffer_.piece();
     }
@@ -31,11 +35,31 @@
  private:
   std::string& out() { return buffer_.text(); }
 
-  void write(const TreeNode& node, bool hasInner) {
+  // Wide enough for every time that the lines of the thread show, so that their bars line up.
+  std::size_t columnWidth(const ThreadTree& tree) const {
+    std::size_t width = kMinTimeWidth;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+      // A time that is left out does not count: it must not widen the column.
+      width = std::max(width, shownTime(tree, i).size());
+    }
+    return width;
+  }
+
+  // What the time column holds for a node: empty when no time is known or the known one would mislead.
+  std::string_view shownTime(const ThreadTree& tree, std::size_t index) const {
+    const TreeNode& node = tree.nodes[index];
     const TraceRecord* record = shownRecord(process_, node);
+    if (!record) return {};
+    // The node has inner nodes when the one right behind it lies inside it.
+    const bool hasInner = node.end > index + 1;
     // The time of an exit above the earlier ones of what the call contains would mislead.
-    const bool timed = record && !(entryIsMissing(node) && hasInner);
-    beginLine(timed ? record->time : std::string_view(), node.level);
+    if (entryIsMissing(node) && hasInner) return {};
+    return record->time;
+  }
+
+  void write(const TreeNode& node, std::string_view time) {
+    beginNode(time, node.level);
+    const TraceRecord* record = shownRecord(process_, node);
     if (node.kind == NodeKind::call) {
       writeCall(node, record);
     } else {
@@ -44,20 +68,22 @@
     }
   }
 
-  void beginLine(std::string_view time, std::uint32_t level) {
+  // Starts the first line of a node and keeps the margin for its continuation lines.
+  void beginNode(std::string_view time, std::uint32_t level) {
+    margin_.assign(timeWidth_, ' ');
+    margin_ += "  ";
+    for (std::uint32_t i = 0; i < level; ++i) margin_ += "| ";
+    // The time takes the place of the first blanks. columnWidth has measured it, so it always fits.
     out() += time;
-    // Longer times are not cut and push the rest of the line to the right.
-    if (time.size() < kTimeWidth) out().append(kTimeWidth - time.size(), ' ');
-    out() += "  ";
-    for (std::uint32_t i = 0; i < level; ++i) out() += "| ";
+    out() += std::string_view(margin_).substr(time.size());
   }
 
   void writeCall(const TreeNode& node, const TraceRecord* record) {
     if (record) writeMethod(*record);
     // When the entry is missing, the shown record is the exit. This check keeps that exit's text
     // from being written twice, here and on the next line.
-    if (record && record->kind == RecordKind::entry) writeText(" ", record->text, node.level);
-    if (node.finish != kNoRecord) writeText(" ", process_.records[node.finish].text, node.level);
+    if (record && record->kind == RecordKind::entry) writeText(" ", record->text);
+    if (node.finish != kNoRecord) writeText(" ", process_.records[node.finish].text);
     if (entryIsMissing(node)) {
       // kMark gives, for example, "  *** 3 entries missing".
       out() += node.calls == 1 ? "  *** entry missing" : kMark + std::to_string(node.calls) + " entries missing";
@@ -71,17 +97,17 @@
       case NodeKind::data:
         out() += "d ";
         writeMethod(record);
-        writeText(" ", record.text, node.level);
+        writeText(" ", record.text);
         break;
       case NodeKind::throwing:
         out() += "! ";
         writeMethod(record);
-        writeText(", ", record.text, node.level);
+        writeText(", ", record.text);
         break;
       default:
         out() += "? ";
         appendPlain(out(), shortClassName(record.className));
-        writeText(" ", record.text, node.level);
+        writeText(" ", record.text);
     }
   }
 
@@ -92,7 +118,7 @@
     appendPlain(out(), record.method);
   }
 
-  void writeText(const char* before, std::string_view text, std::uint32_t level) {
+  void writeText(const char* before, std::string_view text) {
     if (text.empty()) return;
     out() += before;
     for (;;) {
@@ -106,14 +132,16 @@
       out() += '\n';
       // Each line break is a point where a piece may be handed on.
       buffer_.piece();
-      beginLine({}, level);
       // Continuation lines leave the time column empty and indent four spaces past the tree bars.
+      out() += margin_;
       out() += "    ";
     }
   }
 
   const ProcessTrace& process_;
   ReportBuffer& buffer_;
+  std::size_t timeWidth_ = kMinTimeWidth;  // of the thread that is being written
+  std::string margin_;                     // blank time column and bars of the current node
 };
 
 }  // namespace
